The conversion tests promise more than they check. ALineOfAnyLength converts a single line of 20000 characters, and the random documents are shorter still, while files are read and written in blocks of 64 * 1024 bytes. So these two tests never carry a code, a tag or a CR LF across the end of a full-size block, and a mistake there would go unnoticed. Please make them cover lines longer than several blocks, lines that end right around a block's end, and random documents that straddle one, both read in turn and overlapped. Keep the existing checks.

ALineOfAnyLength builds one text of 20000 characters, wraps it in "|es~para. " and "|ee~para." and compares the converted text. The input is 10 + 20000 + 9 = 20019 characters. The in-memory helper passes files through blocks of TextReader::kBlockSize by default, which is 64 * 1024 = 65536 bytes, so this line ends long before the first block does. The name claims any length, but the value only shows that a line well inside one block works.

The random documents have the same gap from another side. They are compared when read 3 bytes at a time, and when read 2 bytes at a time through overlapped blocks of 5 bytes. Tiny blocks do exercise boundaries, but the documents are made of short fragments and are probably a few hundred bytes at most, so a block of the default size always holds a whole one. The reference output that the other runs are compared with therefore never comes from a run that crossed a block.

That matters because full blocks are where the special handling lives. The reader has to hold back a CR that ends a raw block until it knows whether a line feed follows, and the writer hands a block over only when it is full and more text comes. A defect that depends on the default size, or on the hand-over between threads at that size, could pass both tests as they are now.

I could simply raise 20000 to a larger number, but one large length puts the boundary in the middle of a run of x, the least interesting place. I want two things: a length of 3 * kBlockSize + 1, so that a line spans several blocks, and a sweep of lengths that moves the boundary over the end code and the line end. Both need the same input and expected output, so a small helper that takes the length serves them. The present 20000-character check on text stays as it is.

The sweep runs from kBlockSize - 32 to kBlockSize. Take length 65516. The start code, the text and the end code fill 65535 bytes, so the CR is the last byte of the first block and the line feed opens the second. In the output, "  \r\n<p para>" takes 12 bytes and the text brings that to 65528, so the first block ends after "</p para" and the ">" falls into the next one. The expected file is still the paragraph followed by "</p para>  \r\n\r\n". At the shortest length, 65504, input and output both fit into one block, and at 65536 both the end code and the end tag lie wholly in the second, so the range covers every split of either.

The helper works on files rather than text, because only there does a CR LF exist to be split. Its expected output follows from the checks already present: a paragraph closed by "|ee~para." gives two blanks, a line break, the tagged text, two more blanks and two more line breaks, whether or not a line feed ends the input. The only difference is that a file holds each line feed as CR LF. Each length is converted once in turn and once overlapped, both with full-size blocks.

For the random documents I put a run of x before the input, of length kBlockSize - input.size() / 2, so that the end of the first block falls in the middle of the document. No exact output is known for such a file, so the check stays a comparison between ways of reading. A run with blocks of 1000 bytes ends its blocks at 65000 and 66000, away from the middle of a short document, so a mistake at 65536 in the reading of the input shows up as a difference. The overlapped run at full size is held to the same output, and the zero byte check applies as well.

Doing this for all documents would multiply the work, since each such file is over 64 KiB and is converted three times. Every fiftieth document is enough to put a variety of fragments on the boundary. The choice uses the loop index and draws nothing from the generator, so the documents themselves stay exactly what they are today.

One practical point is the failure output. EXPECT_EQ on strings this long would print tens of thousands of x, so the new comparisons use == inside EXPECT_TRUE or ASSERT_TRUE and report the length or the short random input, which is enough to rebuild the case. The comments at the top and above the random test should also mention the block ends, since they state what is covered.

@@ -1,5 +1,6 @@
 // The whole chain of code2mark's three passes in memory: text in, text out,
-// a line of any length, and random documents built from code fragments.
+// a line of any length, lines that end around the end of a block, and random
+// documents built from code fragments.
 #include "in_memory_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
                                           /*overlapped=*/true);
                 });
 
+constexpr std::size_t kBlockSize = textstream::TextReader::kBlockSize;
+
+// Converts a file of one paragraph of `length` characters through full-size
+// blocks, in turn and overlapped. A failure tells the length only: the texts
+// are too long to print.
+void ExpectParagraphConverted(std::size_t length) {
+  const std::string text(length, 'x');
+  const std::string coded = "|es~para. " + text + "|ee~para.\r\n";
+  const std::string markup = "  \r\n<p para>" + text + "</p para>  \r\n\r\n";
+  EXPECT_TRUE(ConvertCodesFile(coded, false) == markup) << "length " << length;
+  EXPECT_TRUE(ConvertCodesFile(coded, false, 0, kBlockSize, /*overlapped=*/true) == markup)
+      << "overlapped, length " << length;
+}
+
 TEST(ConversionTest, TextInTextOut) {
   // A carriage return before a line feed in the text read is a lone one.
   EXPECT_EQ(ConvertCodesText("|es~para. a\r\nb|ee~para.\n", false),
@@ -39,6 +54,16 @@
   const std::string text(20000, 'x');
   EXPECT_EQ(ConvertCodesText("|es~para. " + text + "|ee~para.", false),
             "  \n<p para>" + text + "</p para>  \n\n");
+  // Longer than several blocks.
+  ExpectParagraphConverted(3 * kBlockSize + 1);
+}
+
+// From length to length the end of the first block moves through the end code
+// and the CR LF of the input, and through the end tag of the output.
+TEST(ConversionTest, ALineThatEndsAroundTheEndOfABlock) {
+  for (std::size_t length = kBlockSize - 32; length <= kBlockSize; ++length) {
+    ExpectParagraphConverted(length);
+  }
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
 // Documents made of random code fragments and bytes: whatever they hold,
 // the output is the same however the input is handed over, holds no zero
-// byte, and does not depend on a final line feed or on CR LF line ends.
+// byte, and does not depend on a final line feed or on CR LF line ends. Some
+// of them are also converted with the end of a full-size block inside them.
 TEST(ConversionTest, RandomDocumentsOfCodeFragments) {
   const std::string fragments[] = {
       "|es~a ", "|es~a`", "|ee~a", "\"<", "\">", "4", " ", "x", "|es~", "|ee~", "|", "|hl", "|hl1 ",
@@ -69,6 +95,19 @@
     ASSERT_EQ(ConvertCodesFile(input, all_markup, 2, 5, /*overlapped=*/true), output)
         << "overlapped: " << testing::PrintToString(input);
     ASSERT_EQ(output.find('\0'), std::string::npos) << testing::PrintToString(input);
+    // Now and then the document again, after so many characters that the first
+    // full-size block ends in its middle; blocks of 1000 bytes end elsewhere.
+    if (document % 50 == 0) {
+      const std::string shifted = std::string(kBlockSize - input.size() / 2, 'x') + input;
+      const std::string shifted_output = ConvertCodesFile(shifted, all_markup);
+      ASSERT_TRUE(ConvertCodesFile(shifted, all_markup, 0, 1000) == shifted_output)
+          << "across a block end: " << testing::PrintToString(input);
+      ASSERT_TRUE(ConvertCodesFile(shifted, all_markup, 0, kBlockSize, /*overlapped=*/true) ==
+                  shifted_output)
+          << "across a block end, overlapped: " << testing::PrintToString(input);
+      ASSERT_EQ(shifted_output.find('\0'), std::string::npos)
+          << "across a block end: " << testing::PrintToString(input);
+    }
     // Without the last line feed, and with CR LF line ends, where the table
     // rows demand the same.
     for (const case_table::InputVariant& variant : case_table::InputVariants(input)) {
